The UDP endpoint is meant to show replies that come back to its sending socket like any received datagram, using the handlers it holds at that moment. The tests do not check this: a peer receives what the endpoint sends but never answers. An endpoint that dropped replies, or raised them on outdated handlers, would go unnoticed. Please cover a peer that answers the endpoint, both when the endpoint has never listened and while it is listening, and the case where its handlers are replaced between two replies. Contents, source port and number of deliveries should be checked.

The endpoint cases declared today cover splitting a payload into datagrams, receiving the endpoint's own datagram and passing events on at every Listen. None of them has a peer that answers to the port a datagram came from. I know from the declaration of TUDP that it has a separate reader for replies to its sending socket, and that this reader raises the endpoint's current OnReceive and OnError. That is a second route by which a datagram reaches a handler, and it has no test.

This route can break without any listener test noticing. If the reader never started, everything sent to the listening port would probably still arrive, because that port belongs to another socket. The same holds if the reader kept a copy of the handlers from an earlier moment. The result would be a request that goes out and an answer that never appears, so the check has to start with a real answer.

The natural way to get one is to let RawSocket do what a remote program does. The endpoint sends "ask", the peer receives it together with its source port, and the peer sends its answer to exactly that port. I prefer this to reading localPort(udp.Socket) and sending there unasked. The exchange uses the address a remote side would see, and it makes no assumption about whether the reader starts with the endpoint or with its first send.

Two rows are enough to separate the reader from the listener. In the first row the endpoint never calls Listen, so a delivered reply cannot have come through a TUdpListener. In the second row it listens first, while Port is still 0, so the listener gets a port of its own choosing and the reply still goes to the sending socket. Only afterwards does Port take the peer's port, because the same field also serves as the destination for SendString.

Replacing the handlers belongs in the same exchange. After the first reply has arrived, I attach a second Events record to the endpoint and let the peer answer again, with no Listen in between. In the listening row this is the sharper case, because the listener still holds the handlers it was given at Listen while the endpoint already holds new ones. A reader that used the listener's copy would put the second reply into the first record and fail the test.

As a concrete example, the first reply is the six bytes "re\0ply". Among the present cases no such reply is ever sent, so an endpoint that discards it passes them. With the new case, first->received must hold exactly that one array, including the NUL, and first->fromPorts must hold the peer's port. A reader that treated the bytes as a C string would deliver "re" and fail the comparison. The second reply, "two", must appear in second->received, and a missing one ends the wait after WaitMs with a message that says which reply was lost.

The order lists then settle how often each handler ran. For the row without listening, first->order must be just "receive"; for the listening row it must be "listen" followed by "receive". In both rows second->order must be a single "receive". Comparing whole lists also catches a stray error, a second delivery, or a reply that reaches both records by the time the second one arrives. The peer is declared before the endpoint, so its socket is still open until the endpoint has been destroyed.

Two comments need to follow. The one above Events speaks only of what a listener raised, while in the row without Listen the record is filled by the endpoint alone. The opening comment describes RawSocket as the remote side, and it should now say that this side also answers the endpoint. Events and RawSocket themselves can stay as they are, because the record already keeps contents, source ports and order, and the peer can already report a source port and send to it.

@@ -1,6 +1,7 @@
 /*
  * Tests the UDP layer from error texts through the sender and the TUDP endpoint to TUdpListener
- * and its receive thread, over real sockets on 127.0.0.1. RawSocket plays the remote side, and
+ * and its receive thread, over real sockets on 127.0.0.1. RawSocket plays the remote side, which
+ * also answers the endpoint at its sending socket, and
  * attach connects a target's handlers to an Events record that the test then compares. Handlers
  * for datagrams, errors and stops run on the test's own thread while a QTRY wait processes events.
  * Around each test, init and cleanup compare the number of open descriptors, so a leaked socket or
@@ -149,8 +150,8 @@
     return QByteArray(text);
 }
 
-// What a listener raised, in order. Shared with the handlers so that a late notice could
-// never touch a dead test frame.
+// What a listener or an endpoint raised, in order. Shared with the handlers so that a late
+// notice could never touch a dead test frame.
 struct Events
 {
     QList<QByteArray> received;
@@ -230,6 +231,8 @@
     void endpointSplitsIntoDatagrams();
     void endpointReceivesItsOwnDatagram();
     void endpointPassesItsEventsOnEveryListen();
+    void endpointDeliversReplies_data();
+    void endpointDeliversReplies();
 
     void listenerDeliversDatagrams_data();
     void listenerDeliversDatagrams();
@@ -530,6 +533,50 @@
     QCOMPARE(first->stops, 0);
 }
 
+void TestUdp::endpointDeliversReplies_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("replies arrive without any Listen") << false;
+    QTest::newRow("replies arrive once each beside a running listener") << true;
+}
+
+// The peer answers the port the endpoint sent from, where no listener is bound.
+void TestUdp::endpointDeliversReplies()
+{
+    QFETCH(bool, listening);
+
+    RawSocket peer;
+    QVERIFY2(peer.valid(), "the peer socket could not be bound on 127.0.0.1");
+    auto first = std::make_shared<Events>();
+    auto second = std::make_shared<Events>();
+    TUDP udp;
+    attach(udp, first);
+    if (listening)
+        QVERIFY(udp.Listen()); // Port is still 0, so the listener gets a port of its own
+    udp.Host = "127.0.0.1";
+    udp.Port = peer.port();
+
+    udp.SendString("ask");
+    quint16 replyPort = 0;
+    QVERIFY2(peer.receive(&replyPort).has_value(), "no datagram reached the peer");
+    const QByteArray reply("re\0ply", 6);
+    QVERIFY(peer.sendTo(replyPort, reply));
+    QTRY_VERIFY2_WITH_TIMEOUT(!first->received.isEmpty(), "the first reply was not delivered",
+                              WaitMs);
+    QCOMPARE(first->received, QList<QByteArray>{reply});
+    QCOMPARE(first->fromPorts, QList<quint16>{peer.port()});
+
+    // No Listen follows, so a running listener still holds the first handlers. Replies go to the
+    // endpoint's current ones all the same.
+    attach(udp, second);
+    QVERIFY(peer.sendTo(replyPort, "two"));
+    QTRY_VERIFY2_WITH_TIMEOUT(second->received == QList<QByteArray>{"two"},
+                              "the second reply did not reach the new handlers", WaitMs);
+    QCOMPARE(second->order, QStringList({"receive"}));
+    QCOMPARE(first->order,
+             listening ? QStringList({"listen", "receive"}) : QStringList({"receive"}));
+}
+
 void TestUdp::listenerDeliversDatagrams_data()
 {
     QTest::addColumn<QByteArray>("payload");
